The tab strip tests stop short of several things the strip offers. They do not check that a middle click on a button is reported for the right window without pressing it, or that a window can be closed in response. Nor do they check that the program can press and release a window itself, including one that is only in the "more" menu, or that an icon set later leaves the layout as it was. Please cover these cases, so that a regression in any of them shows up here. The existing checks must stay as they are.

The opening comment of this test file names its subjects: which buttons the strip shows, what the "more" menu holds, and that a window reached either way behaves the same. The strip's interface is wider than that. `TabStrip` also has a `MiddleClick` signal, `Press` and `Release` for the program's own use, and `SetIcon` for an icon that arrives after the button does. I want each of these pinned down, because they meet the split between shown buttons and menu entries in ways that could break quietly.

The middle click is the clearest gap. The last test ends with a right click on the button of `key(1)`: the `right` spy holds one entry, `clicks` stays at `before`, and `key(1)` is not pressed. The same questions apply to the middle button, and the natural place to ask them is straight after the right click, while those spies are still in scope.

The signal needs some care over timing. The header says `MiddleClick` is told once the click is through, so it probably arrives on a later turn of the event loop. A check made directly after `QTest::mouseClick` could therefore run too early. On the other hand, calling `wait()` unconditionally would fail if the signal had already come, because `wait()` only counts signals that arrive while it is waiting. The condition `!told.isEmpty() || told.wait()` accepts both orders, so the tests do not depend on how the strip defers the signal.

Two tests need this sequence, so I put it into a fixture helper, `middleClick`, beside `key`. It fetches the button widget, clicks it, waits for the signal, and then requires exactly one report carrying the right key. Keeping the spy inside the helper means each call starts from an empty list, so a second click in the same test is not confused with the first. I use `QSignalSpy` with gtest assertions and not Qt's `QTRY_COMPARE`, because a failure of that macro is reported to Qt's own test framework and gtest might never see it.

Take `X1` in the last test as an example. Today the test finishes after the right click, with one entry in `right` and `X1` not pressed, so a middle click that also pressed the button would go unnoticed. With the new lines, the helper expects one `MiddleClick` whose argument is `X1`. After it, `clicks` must still equal `before`, `right` must still hold one entry, and `X1` must still not be pressed. I also check that `key(2)` is still the pressed window, since a middle click that cleared the press would be just as wrong.

The deferral presumably exists so that a listener may close the window, and with it the button, in response to the click. That deserves its own test. I connect `MiddleClick` to a lambda that calls `RemoveButton` with the key it receives, then middle-click `X1` out of 100 windows. The strip must then count 99 windows and start with `X2`. A second middle click, on `X2`, must leave 98 windows starting with `X3`. The second round matters because the strip may reuse its button widgets: a widget that kept reporting its old key would pass the first round and fail the second. `expectLaidOut` runs after each round, so the layout is checked as well as the list.

`Press` and `Release` are the program's way of moving the press without a click. The header describes a state in which no button is pressed, because the active window's button was released for a window being opened. The new test walks through exactly that. It presses `key(2)` and checks both `Pressed` and the widget's checked state, then releases it and goes through all 40 windows to confirm that none is pressed. Checking only `key(2)` would miss a release that handed the press to another window.

The opened window is then one that the strip does not show. I take `key(shown + 1)`, the first window behind the "more" button, instead of a fixed number, because the number of buttons that fit depends on font and style. If five buttons fit, for example, this is `X6`. After `Press`, it must be reported as pressed while its `ButtonWidget` is still null. When the strip is widened to 900 pixels, more buttons fit, so `X6` gets a widget, and that widget must be checked. A user would otherwise see the active window's button appear unpressed.

I considered also asserting that `Press` emits no `ButtonClick`, since the program already knows what it pressed. Nothing I can rely on states that, though, so I leave it out rather than turn a guess into a requirement. The same goes for releasing a window that is not the pressed one.

Icons are the last case. The fixture's `add` passes an empty `QIcon()` for every window, while the header promises that a button's width does not depend on its icon. The new test records the geometry of the first button, sets a 64 by 64 pixmap on `key(1)` and on `key(40)`, and expects the same `ShownCount` and the same geometry. The large pixmap is deliberate, because a button sized from its icon would be more likely to change with it than with a small one.

The same test also checks that the icon arrives. The shown button must have a non-null icon, and so must the action of `key(40)`, which has no widget because the test first asserts that fewer than 40 buttons fit. I compare neither pixels nor cache keys, since the strip should stay free to scale or wrap what it is given. This needs the `QPixmap` header, the only new include.

The rest is small. The opening comment has to name the new subjects, or it would understate what the file covers. The existing assertions keep their wording and order, and the additions to the last test come after its final check, so they cannot disturb the click counts it has already verified.

@@ -1,5 +1,7 @@
 // The window tab strip with more windows than fit: which buttons it shows, what
-// its "more" menu holds, and that a window reached either way behaves the same.
+// its "more" menu holds, and that a window reached either way behaves the same,
+// whether the user clicks it or the program presses it. Also the middle click, and
+// icons that come after their buttons.
 
 #include "controls/TabStrip.h"
 
@@ -7,6 +9,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +37,19 @@
     }
 
     static QString key(int i) { return QStringLiteral("X%1").arg(i); }
+
+    // Middle-clicks the button of a window the strip shows. The strip tells of the
+    // click once it is through, so this waits for the signal if need be.
+    void middleClick(const QString& window)
+    {
+        QToolButton* b = strip->ButtonWidget(window);
+        ASSERT_NE(b, nullptr);
+        QSignalSpy told(strip.get(), &TabStrip::MiddleClick);
+        QTest::mouseClick(b, Qt::MiddleButton);
+        EXPECT_TRUE(!told.isEmpty() || told.wait());
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told.at(0).at(0).toString(), window);
+    }
 
     // The captions of the "more" menu as the user sees it open.
     QStringList moreMenu()
@@ -131,6 +147,26 @@
     EXPECT_FALSE(strip->MoreButton()->isVisible());
 }
 
+TEST_F(TabStripTest, AnIconSetLaterLeavesTheLayoutAlone)
+{
+    add(1, 40);
+    const int shown = strip->ShownCount();
+    ASSERT_LT(shown, 40);
+    QToolButton* first = strip->ButtonWidget(key(1));
+    ASSERT_NE(first, nullptr);
+    const QRect before = first->geometry();
+
+    QPixmap page(64, 64);
+    page.fill(Qt::blue);
+    strip->SetIcon(key(1), QIcon(page));
+    strip->SetIcon(key(40), QIcon(page));
+    EXPECT_EQ(strip->ShownCount(), shown);
+    expectLaidOut();
+    EXPECT_EQ(first->geometry(), before);
+    EXPECT_FALSE(first->icon().isNull());
+    EXPECT_FALSE(strip->Button(key(40))->icon().isNull());
+}
+
 TEST_F(TabStripTest, ALongerCaptionPushesLaterButtonsIntoTheMenu)
 {
     add(1, 40);
@@ -142,6 +178,35 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(), QString(60, QLatin1Char('W')));
     EXPECT_EQ(first->toolTip(), QStringLiteral("tip"));
+}
+
+TEST_F(TabStripTest, TheProgramPressesAndReleasesShownAndHiddenWindows)
+{
+    add(1, 40);
+    const int shown = strip->ShownCount();
+    ASSERT_LT(shown, 40);
+    QToolButton* second = strip->ButtonWidget(key(2));
+    ASSERT_NE(second, nullptr);
+    strip->Press(key(2));
+    EXPECT_TRUE(strip->Pressed(key(2)));
+    EXPECT_TRUE(second->isChecked());
+
+    // Released for a window being opened: no button is pressed.
+    strip->Release(key(2));
+    EXPECT_FALSE(second->isChecked());
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_FALSE(strip->Pressed(key(i))) << i;
+
+    // Pressed in the menu, and still pressed once the strip has room for it.
+    const QString opened = key(shown + 1);
+    strip->Press(opened);
+    EXPECT_TRUE(strip->Pressed(opened));
+    EXPECT_EQ(strip->ButtonWidget(opened), nullptr);
+    strip->resize(900, strip->height());
+    EXPECT_GT(strip->ShownCount(), shown);
+    QToolButton* b = strip->ButtonWidget(opened);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isChecked());
 }
 
 TEST_F(TabStripTest, AWindowReachedByButtonOrMenuIsPressedAndReported)
@@ -182,6 +247,30 @@
     EXPECT_EQ(right.size(), 1);
     EXPECT_EQ(clicks.size(), before);
     EXPECT_FALSE(strip->Pressed(key(1)));
+
+    // Nor does a middle click press the button: it has a signal of its own.
+    middleClick(key(1));
+    EXPECT_EQ(right.size(), 1);
+    EXPECT_EQ(clicks.size(), before);
+    EXPECT_FALSE(strip->Pressed(key(1)));
+    EXPECT_TRUE(strip->Pressed(key(2)));
+}
+
+TEST_F(TabStripTest, AMiddleClickCanCloseItsWindow)
+{
+    add(1, 100);
+    QObject::connect(strip.get(), &TabStrip::MiddleClick, strip.get(),
+                     [this](const QString& window) { strip->RemoveButton(window); });
+
+    // Twice: the button in the first place now stands for the next window.
+    middleClick(key(1));
+    EXPECT_EQ(strip->Count(), 99);
+    EXPECT_EQ(strip->Keys().first(), key(2));
+    expectLaidOut();
+    middleClick(key(2));
+    EXPECT_EQ(strip->Count(), 98);
+    EXPECT_EQ(strip->Keys().first(), key(3));
+    expectLaidOut();
 }
 
 } // namespace
